GenerateLayer and TGlyphLayerInterpolatorGen::Generate each spell out the same sequence: put a layer into lsInterpolating, fill it, and take the state off again whether or not the fill throws. The two copies have to be kept in step by hand, and a slip in either could leave a layer marked as interpolating. Keep that rule in one place, with no change in behaviour for callers.

Both functions wrap one call in the same protocol. GenerateLayer enters lsInterpolating on the new master layer, calls InterpolateFromDeltas, and leaves the state in a catch block before rethrowing, or after the try block on success. Generate does the same around InterpolateLayer for aInstance. The only real differences are the layer and the call in the middle. Still, each copy holds three DoStateChange calls with the enter and leave arguments in opposite positions, which are easy to swap. Only GenerateLayer's copy explains why the exception path must clean up too.

I move the sequence into a small function template, WhileInterpolating, in the file's helper section, next to another template. It takes the layer as a TBaseGlyphLayer reference, since the header declares DoStateChange there, and a callable that does the filling. The comment about the exception path moves with it, so the reason stands beside the one catch block that needs it. The remark in GenerateLayer about change reports not dropping the model being read stays where it is, because it explains why that particular caller wants the state at all.

The obvious alternative is a guard object whose destructor leaves the state. I decide against it because leaving goes through DoStateChange, which probably can report changes and run further code. A destructor is noexcept by default, so an exception from that call would terminate the program, whereas today it reaches the caller. Keeping the explicit try and catch preserves the present behaviour exactly. Having GenerateLayer call Generate is no option either: Generate belongs to the interpolator and runs InterpolateLayer, while GenerateLayer runs InterpolateFromDeltas with extrapolation off.

The order of calls has to stay as it is. Entering the state remains outside the try block, so if that first DoStateChange throws, no leave call follows, just as now. Take a master without a layer whose InterpolateFromDeltas call throws. The present lines enter lsInterpolating, leave it in the catch block and rethrow the same exception; the new lines do the same through the helper. If the call instead returns false, GenerateLayer ignores the result today and leaves the state normally. The lambda discards the result too, so the state still comes off and nothing is raised. A master that already has a layer returns before any of this and never reaches the helper.

In Generate the lambda is written inside the member function, so it may call the protected InterpolateLayer, and the call still dispatches to the override. No signature changes, so the variation importer's call to GenerateLayer compiles as before. A test should pin down the exception path: an interpolator whose InterpolateLayer throws should let that exception out of Generate and leave aInstance without lsInterpolating in States(). A second check that the state is set during the override and gone after a normal return would cover the other path. Both checks should hold before and after this refactoring.

@@ -48,6 +48,23 @@
     for (const TContour* contour : aContours)
         count += contour->Count();
     return count;
+}
+
+// Runs aFill while aLayer holds lsInterpolating. A function and not a guard object, because
+// leaving the state goes through DoStateChange, and an exception from there must reach the caller
+// instead of ending the program in a destructor.
+template <typename TFill>
+void WhileInterpolating(TBaseGlyphLayer& aLayer, const TFill& aFill) {
+    aLayer.DoStateChange({lsInterpolating}, {});
+    try {
+        aFill();
+    } catch (...) {
+        // The state must come off on this path as well, or the layer would go on counting as being
+        // interpolated after the exception has passed through.
+        aLayer.DoStateChange({}, {lsInterpolating});
+        throw;
+    }
+    aLayer.DoStateChange({}, {lsInterpolating});
 }
 
 // A header's share s of its move of one component (a composite member, or its
@@ -249,16 +266,7 @@
     if (fLayers->FindByMaster(aMaster) != nullptr) return;
     TGlyphLayerMaster* layer = fLayers->AddMaster(aMaster);
     // The new layer's change reports must not drop the model being read.
-    layer->DoStateChange({lsInterpolating}, {});
-    try {
-        InterpolateFromDeltas(*layer, false);
-    } catch (...) {
-        // The state must come off on this path as well, or the layer would go on counting as being
-        // interpolated after the exception has passed through.
-        layer->DoStateChange({}, {lsInterpolating});
-        throw;
-    }
-    layer->DoStateChange({}, {lsInterpolating});
+    WhileInterpolating(*layer, [&] { InterpolateFromDeltas(*layer, false); });
 }
 
 // Looks at the whole list whatever the location, so it may be False although InterpolateFromDeltas
@@ -293,14 +301,7 @@
 // Sets the state around the virtual InterpolateLayer, so an override need not handle it, and takes
 // it off again when the override throws.
 void TGlyphLayerInterpolatorGen::Generate(TGlyphLayerNew& aInstance) {
-    aInstance.DoStateChange({lsInterpolating}, {});
-    try {
-        InterpolateLayer(aInstance);
-    } catch (...) {
-        aInstance.DoStateChange({}, {lsInterpolating});
-        throw;
-    }
-    aInstance.DoStateChange({}, {lsInterpolating});
+    WhileInterpolating(aInstance, [&] { InterpolateLayer(aInstance); });
 }
 
 TGlyphLayerInterpolator::TGlyphLayerInterpolator(const TVariationAxes* aVariationAxes,
